Two of the INI editor tests make it hard to see what an edit is expected to change. One repeats the whole file text to show a single differing line, and the other finds its insertion point with a hand-counted length. Both expected texts should come from the input and show just the differing bytes, with checks as strict as today, so that changing a sample stays safe.

The test for replacing a value compares after with a ten-line assertion that spells out the whole expected file, from the byte-order mark to the final NumOfVertices=5. The one interesting difference is that the numOFvertices line ends in 12 with no blanks before its CRLF. A reader has to compare that literal with before line by line to learn this. Anyone who adds a line to the sample must also add it to the second literal, byte for byte.

The test for new keys already derives expected from before, but it does so by position. It searches for "A=1\r\n", adds 5 and inserts "Loose=new\r\n" there, with a comment to explain the 5. The number is correct only while the searched text keeps its length. The search result is also unchecked. If someone rewrote that sample line as "A = 1\r\n", find would return npos, npos + 5 would wrap around to 4, and the new line would land inside the first line of the text. The comparison would then fail with a confusing mismatch that says nothing about the missing anchor.

Both tests need the same thing, which is the input with one stretch of text exchanged for another. I put that in a small local function, WithReplaced, above the first test that uses it. I could name the offset or compute it from the anchor's length, but that would tidy the second test and leave the repeated file text in the first. Calling SetValue to build the expectation is no option, because it is the function under test. Plain std::string::replace keeps the expectation independent of the parser.

For the replacement test, the expected text becomes before with "  numOFvertices =  8   \r\n" exchanged for "  numOFvertices =  12\r\n". This gives the same bytes as the present literal, because that line is the only one in which the two texts differ. For the insertion test, "A=1\r\n" is exchanged for "A=1\r\nLoose=new\r\n", which puts the new line directly after the CRLF, exactly where the offset of 5 puts it now. Both assertions remain full equality checks on the whole text, so a stray change to a comment, a blank line or a line ending still fails.

The function has to be strict about its anchor, otherwise it could hide a mistake in a sample. It therefore requires the searched text to occur exactly once, by checking that find succeeds and that rfind gives the same position. If not, it records a failure that prints the anchor and returns the text unchanged, so the test fails with a clear reason instead of an exception from replace. With the "A = 1\r\n" variant, the message would name "A=1\r\n" as the text that does not occur exactly once. The FindValue check that follows each comparison stays as it is, because it covers reading the result back.

@@ -59,6 +59,18 @@
     EXPECT_EQ(FindValue("", "Level 1", "Size"), std::nullopt);
 }
 
+// `text` with `from`, which must occur in it exactly once, exchanged for `to`. An expected text
+// built this way names just the bytes that an edit may change; all others come from the input.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.rfind(from) != at) {
+        ADD_FAILURE() << "does not occur exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // SetValue rewrites only the first matching key's value text: its leading blanks, its own spelling
 // and the blanks before '=' stay, the blanks after the old value go, and the LF-only line and the
 // later duplicate are untouched.
@@ -75,16 +87,8 @@
         "NumOfVertices=5";
     // The lowercase section name still finds "[Level 1]".
     const std::string after = SetValue(before, "level 1", "NumOfVertices", "12");
-    EXPECT_EQ(after,
-              "\xEF\xBB\xBF; my settings\r\n"
-              "\r\n"
-              "[Level 1]\r\n"
-              "  numOFvertices =  12\r\n"
-              "Unknown=keep me\n"
-              "NumOfVertices=9\r\n"
-              "\r\n"
-              "[Other]\r\n"
-              "NumOfVertices=5");
+    // One line differs: it holds the new value, and the blanks after the old one are gone.
+    EXPECT_EQ(after, WithReplaced(before, "  numOFvertices =  8   \r\n", "  numOFvertices =  12\r\n"));
     EXPECT_EQ(FindValue(after, "Level 1", "NumOfVertices"), "12");
 }
 
@@ -104,9 +108,7 @@
         "[level 1]\r\n"
         "C=3\r\n";
     // Exactly one line more: after the section's last key, before its trailing comments.
-    std::string expected = before;
-    // 5 is the length of "A=1\r\n", so the insert lands just past that line's CRLF.
-    expected.insert(before.find("A=1\r\n") + 5, "Loose=new\r\n");
+    const std::string expected = WithReplaced(before, "A=1\r\n", "A=1\r\nLoose=new\r\n");
     const std::string after = SetValue(before, "Level 1", "Loose", "new");
     EXPECT_EQ(after, expected);
     EXPECT_EQ(FindValue(after, "Level 1", "Loose"), "new");
